When a test asks serveCtcZhCnRepository for an unloadable bundle under a name the set does not contain, such as one without its extension, the name is silently ignored and four healthy bundles are served. The test then exercises an ordinary download while claiming to cover a failing one. Such a name should be refused with an error that lists the bundles the set has, before anything is written or served. Leaving the name empty should still serve the healthy set. The set's members should also be stated in one place, instead of separately for writing and for serving.

serveCtcZhCnRepository takes unloadableBundle and compares it with each of four file names inside its loop. On a match, it copies that bundle into "broken", overwrites the program of the copy and serves the copy. When nothing matches, the loop simply finishes, and every bundle has come from "good". No line asks whether a name that was given was ever used, so a wrong name and an absent name lead to the same result.

This matters because the parameter exists to provoke a failure. A caller who gets the name wrong receives a repository that downloads and loads normally. If the test expects an error, it fails with a puzzling "no error". If it only checks something looser, it may pass without touching the path it is named after. Both outcomes cost more than an immediate refusal that says what is wrong.

The mistake is easy to make. The model names come in two spellings, a base name and a file name, so the int8 encoder is both "Encoder-v2-int8" and "Encoder-v2-int8.mlmodelc". Only the second spelling equals anything in the loop. The parameter is a plain std::string, so the compiler cannot help here.

Take "Encoder-v2-int8" as the input. Today name == unloadableBundle is false for "Preprocessor.mlmodelc", "Encoder-v2-int8.mlmodelc", "Encoder-v1-fp32.mlmodelc" and "Decoder.mlmodelc", so all four are added to the hub from staging / "good". With the change, bundleNamed finds no entry with that text and throws std::invalid_argument. The message begins with no bundle "Encoder-v2-int8" in the Mandarin CTC set, and then gives the four names, so the right spelling is in front of the reader.

Now take "Decoder.mlmodelc", which is a correct name. Today the decoder is copied to staging / "broken" / "Decoder.mlmodelc", its model.mil is replaced with "not a program", and that folder is served beside three good ones. Afterwards the same folder is produced, broken and served, and the other three still come from "good". The caller gets the same repository as before.

An empty name has to remain valid, because the parameter is optional and means that no bundle is to be broken. I therefore look a name up only when unloadableBundle is not empty, and otherwise keep a null pointer that no entry in the loop can equal. A caller that passes no name, or passes an empty one, still gets the four loadable bundles and the vocabulary.

I could keep the loop as it is, set a flag when a name matches, and throw at the end if the flag is still false. That would report the mistake only after the bundles had been written and the hub had been filled. Resolving the name as the first step means that a refused call leaves the staging folder and the hub as they were, which is easier to reason about if a test catches the exception.

An early check needs the list of members before the loop starts, and that exposes a second awkwardness. The members are already stated twice: writeCtcZhCnBundles calls a writer for each file name, and serveCtcZhCnRepository repeats the four names in a braced list. A third copy for the check would make it worse, because a bundle added to one list and forgotten in another would be written but never served, or wrongly refused. I prefer one table that writing, serving and checking all read.

Each table entry pairs a file name with a function that returns the BundleWriter holding that model. For this, the three writer functions stop taking a path and return the model they build, so their names change from writePreprocessor and its siblings to preprocessorModel, encoderModel and decoderModel. The statements that declare inputs, ops and outputs stay as they are. The two encoder entries use small lambdas that pass "int8" and "fp32", which keeps the build text next to the file name it belongs to.

The table also makes the recursive copy unnecessary. writeBundle can write any single entry into any folder, so the broken bundle is written directly under "broken" and its program is then overwritten. BundleWriter::write replaces files of the same names, so a second call with the same staging folder first restores model.mil and then breaks it again. That covers the case for which the copy needed overwrite_existing.

I keep writing the complete good set even when one of its members will be served broken. Skipping that member would save one small bundle, but staging / "good" would then be incomplete in some calls and complete in others. Today it always holds all four, and I see no reason to change what a test may find on disk.

The table sits in a function with a static local instead of a namespace-scope object. It dereferences Config::encoderFp32File, an optional, and a function-local static does that on first use, so no question of initialization order across files arises. The comment about the dereference moves there with the code. Returning a reference to the static array also gives every entry a stable address, and the serving loop relies on that when it compares &bundle with the pointer that the lookup returned.

The declared functions keep their signatures, so callers need no adjustment. The tests for the language-specific Parakeet models and for the Mandarin manager both serve the set from a "staging" folder, and the former also writes the bundles directly and uses the returned folder. That return value stays the folder that was passed in. A caller would notice the change only by passing a non-empty name outside the set. Existing callers probably pass file names or nothing, since any other value has no effect today, but their arguments are worth checking.

A test should pin down that "Encoder-v2-int8" without its extension throws std::invalid_argument, that the message contains "Encoder-v2-int8.mlmodelc", and that the staging folder does not exist afterwards. It should also confirm that an empty name serves a set that loads, and that each of the four file names makes only its own bundle unloadable. Calling twice with the same staging folder and the same name is worth a case too, because the broken bundle is now written again instead of copied.

@@ -3,10 +3,15 @@
  * codes, then either opens it as CtcZhCnManager models or serves it from a FakeModelHub. The
  * preprocessor samples one value per frame. Both encoders pass that value through unchanged and
  * differ only in their "build" metadata. The decoder turns each rounded code into a one-hot row
- * over 7001 ids. serveCtcZhCnRepository can swap one served bundle for a copy whose program does
- * not load.
+ * over 7001 ids. codedBundles() is the one list of the set's members: writing, serving and the check
+ * of a requested name all read it. serveCtcZhCnRepository can serve one bundle in a form whose
+ * program does not load, and refuses a name that is not in the list.
  */
 #include "Support/CtcZhCnBundles.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "Support/BundleWriter.hpp"
 #include "Support/TestSupport.hpp"
@@ -23,7 +28,7 @@
 constexpr std::int64_t samplesPerFrame = window / ctcZhCnCodedFrames;
 const std::vector<std::int64_t> melShape{1, 1, ctcZhCnCodedFrames};
 
-void writePreprocessor(const fs::path& path) {
+BundleWriter preprocessorModel() {
     BundleWriter model;
     model.input("audio_signal", {"fp32", {1, window}});
     model.input("audio_length", {"int32", {1}});
@@ -38,10 +43,10 @@
     model.op("identity", {{"x", "audio_length"}}, {{"mel_length", {"int32", {1}}}});
     model.output("mel");
     model.output("mel_length");
-    model.write(path);
+    return model;
 }
 
-void writeEncoder(const fs::path& path, const std::string& build) {
+BundleWriter encoderModel(const std::string& build) {
     BundleWriter model;
     model.input("audio_signal", {"fp32", melShape});
     model.input("length", {"int32", {1}});
@@ -49,10 +54,10 @@
     model.output("encoder_output");
     // This string is the only difference between the two encoder bundles.
     model.creatorDefined("build", build);
-    model.write(path);
+    return model;
 }
 
-void writeDecoder(const fs::path& path) {
+BundleWriter decoderModel() {
     BundleWriter model;
     const std::vector<std::int64_t> frames{1, ctcZhCnCodedFrames};
     model.input("encoder_output", {"fp32", melShape});
@@ -75,18 +80,53 @@
               {"off_value", model.scalar("fp32", 0)}},
              {{"ctc_logits", {"fp32", {1, ctcZhCnCodedFrames, ctcZhCnCodedVocabularySize}}}});
     model.output("ctc_logits");
-    model.write(path);
+    return model;
+}
+
+// One member of the set: its file name and the function that builds its model.
+struct CodedBundle {
+    std::string_view file;
+    BundleWriter (*model)();
+};
+
+const std::array<CodedBundle, 4>& codedBundles() {
+    // encoderFp32File is dereferenced here, so the configuration must name an fp32 encoder.
+    static const std::array<CodedBundle, 4> bundles{{
+        {Config::preprocessorFile, preprocessorModel},
+        {Config::encoderFile, [] { return encoderModel("int8"); }},
+        {*Config::encoderFp32File, [] { return encoderModel("fp32"); }},
+        {Config::decoderFile, decoderModel},
+    }};
+    return bundles;
+}
+
+// The member with exactly this file name; throws std::invalid_argument, listing the members, for any other.
+const CodedBundle& bundleNamed(std::string_view file) {
+    std::string members;
+    for (const CodedBundle& bundle : codedBundles()) {
+        if (bundle.file == file) {
+            return bundle;
+        }
+        members += " \"" + std::string(bundle.file) + "\"";
+    }
+    throw std::invalid_argument("no bundle \"" + std::string(file) + "\" in the Mandarin CTC set, which has" +
+                                members);
+}
+
+// Writes one member into `folder` (created) and returns the bundle's path.
+fs::path writeBundle(const CodedBundle& bundle, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path path = folder / bundle.file;
+    bundle.model().write(path);
+    return path;
 }
 
 }  // namespace
 
 fs::path writeCtcZhCnBundles(const fs::path& folder) {
-    fs::create_directories(folder);
-    writePreprocessor(folder / Config::preprocessorFile);
-    writeEncoder(folder / Config::encoderFile, "int8");
-    // encoderFp32File is dereferenced here, so the configuration must name an fp32 encoder.
-    writeEncoder(folder / *Config::encoderFp32File, "fp32");
-    writeDecoder(folder / Config::decoderFile);
+    for (const CodedBundle& bundle : codedBundles()) {
+        writeBundle(bundle, folder);
+    }
     return folder;
 }
 
@@ -108,23 +148,20 @@
 
 void serveCtcZhCnRepository(tallowin::test::FakeModelHub& hub, const fs::path& staging,
                             const std::string& vocabularyJson, const std::string& unloadableBundle) {
-    // Every bundle is written under "good"; the one named by unloadableBundle is copied into
-    // "broken", its program is overwritten, and that copy is served, leaving the good set intact.
-    writeCtcZhCnBundles(staging / "good");
+    // Looked up before anything is written or served: a misspelled name would otherwise give a test
+    // of a failing load four bundles that load.
+    const CodedBundle* unloadable = unloadableBundle.empty() ? nullptr : &bundleNamed(unloadableBundle);
+    // Every bundle is written under "good"; the unloadable one is written again under "broken", where
+    // its program is overwritten, and served from there, leaving the good set intact.
+    const fs::path good = writeCtcZhCnBundles(staging / "good");
     const std::string repo = Repo(Config::repository).remotePath();
-    for (std::string_view name :
-         {Config::preprocessorFile, Config::encoderFile, *Config::encoderFp32File, Config::decoderFile}) {
-        fs::path bundle = staging / "good" / name;
-        if (name == unloadableBundle) {
-            const fs::path broken = staging / "broken" / name;
-            fs::create_directories(broken.parent_path());
-            // overwrite_existing lets a later call with the same staging folder replace an earlier
-            // broken copy.
-            fs::copy(bundle, broken, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            makeBundleUnloadable(broken);
-            bundle = broken;
+    for (const CodedBundle& bundle : codedBundles()) {
+        fs::path served = good / bundle.file;
+        if (&bundle == unloadable) {
+            served = writeBundle(bundle, staging / "broken");
+            makeBundleUnloadable(served);
         }
-        hub.addFolder(repo, std::string(name), bundle);
+        hub.addFolder(repo, std::string(bundle.file), served);
     }
     hub.addFile(repo, std::string(Config::vocabularyFile), vocabularyJson);
 }
